The database tests check that a system with too many elements, or a Gibbs record without an expression, is refused. They say little about what the user can do next. A system case ends at the refusal, and clearing the expression of a posted Gibbs record is not tried. Please let a refused split case say whether the user gives up or corrects the designation, and check the result. Also cover a refused system blocking a new phase, a cursor move and a save. A regression there could trap the user or damage saved data.

The split cases describe a designation, the three expected element fields and a refused flag. For a refused case the test body ends with the checks of Element1 to Element3, directly after the refusal. At that point the record is still open and its element fields hold parts of a designation that was never accepted. What happens to that record next is what matters to a user, and these lines say nothing about it.

FourPartsRefusedInEdit shows the gap well. It posts X+Y, opens that system for edit, sets A+B+C+D and expects A, B and C in the element fields. Under the present lines the test is then finished. If cancel left A in Element1 while restoring the designation X+Y, this case would still pass.

A refusal leaves two ways on: give the record up, or correct it. I want a case to choose between them, because both depend on whether the record was new or already posted. A small enum, AfterRefusal, with Cancel and Correct names that choice. A second bool next to refused would make the rows hard to read, since a row ending in true, true does not explain itself.

The new member of SplitCase goes last and defaults to Cancel. The existing rows therefore keep compiling as they stand, and the refused ones gain the cancel checks without being touched. Accepted cases ignore the value, because the body returns before the recovery part when refused is false. The struct comment has to say so, otherwise a reader would wonder what Cancel means for a case such as NoPlus.

For the cancel path I need to know what the posted system looked like before the edit. I could spell out X, Y and an empty third element in the test, but that would tie the body to one row. Reading the designation and the three elements right after addSystem works for any before value. A small member function, names, returns those four strings, so one comparison covers all four.

With that in place, FourPartsRefusedInEdit goes on to cancel and must read back X+Y, X, Y and an empty string, with one record in the table. FourPartsRefused has no before designation, so its cancel must leave zero records. I do not read field values in that second situation, because there is no current record left to describe.

For the correct path I use Al+Mg+Si in each corrected case. It has exactly three parts, so each element field is written again and the expected values do not depend on what the refused split left behind. A two-part correction would be less clean: the TwoAfterThreeKeepsThird row shows that a shorter designation keeps the old third element on an edited record, and that would mix a second rule into a recovery check.

Two new rows choose Correct, one starting from an insert and one from an edit of X+Y. Both first expect A, B and C after the refusal, and then Al, Mg and Si after the second post, again with a single record. Whichever way a refused case goes, it must end in Browse, and the number of dialogs must still be one. That last check catches a recovery that succeeds but shows the error again.

The explicit post is not the only way a user meets the refusal. The data module documents that saving posts pending edits first, and the table posts a pending edit before a move. A new phase likewise posts its unposted system. In each of these the exception has to travel out through another operation, which must then not take effect, so I give each its own test rather than adding more modes to SplitCase.

In the phase test, the system is in Insert with A+B+C+D when the phase insert is attempted. The insert must throw SilentAbort with the one error text, leave the system in Insert and leave the phase table in Browse. After the designation becomes A+B+C, the same phase insert must succeed and FK_system must equal the new System_id. The second half matters because a half-begun phase could easily spoil the retry.

In the move test, the cursor is on Pb+Sn, which is opened for edit and given the four-part designation. Calling first must throw, keep the table in Edit with A+B+C+D still readable, and leave yChanges where it was, since no other system became current. I take the counter after the edit has begun, so it measures only the refused move. After cancel, first must reach Cu+Ni, which sorts before Pb+Sn.

In the save test I compare the bytes of the table files before and after the refused save. Comparing bytes is stricter than counting records, because the edited system is an existing one and the count would be one either way. Then I correct the designation to Cu+Ni+Zn and save again: the files must differ and HasUnsavedChanges must be false. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole binary files.

The Gibbs test ends with a posted record whose window is 0.25 to 0.75. The natural continuation is to open it, clear Expression and set Xmin to -0.2. The post must be refused a second time, with Xmin still -0.2 and the table in Edit, and cancel must bring back -1000+T and 0.25. I expect a cleared expression to be treated like one that was never set, since both are the empty value. I count the error texts as two because, as far as I know, this test has already met one refusal earlier.

None of this needs a change in the data module or the fixture. The checks rest on the documented rule that a refused post leaves the record in edit or insert state, and on cancel and post behaving as they do elsewhere. The one point I would still confirm by running the tests is that SilentAbort leaves SaveDatabase unchanged rather than wrapped in another error, because its comment mentions only util::Error.

@@ -25,9 +25,12 @@
     EXPECT_TRUE(s.isNull("Zvalue"));
 }
 
+// How a case goes on after its refused post: give the record up, or post Al+Mg+Si instead.
+enum class AfterRefusal { Cancel, Correct };
+
 // One split case: the designation is set on a new record, or on an existing one when before is
 // given, and then posted; e1 to e3 are the expected element fields and refused says whether the
-// post must throw.
+// post must throw. A refused case then goes on as afterRefusal says; accepted cases ignore it.
 struct SplitCase {
     const char* name;
     const char* before;  // designation posted first, or nullptr
@@ -36,18 +39,29 @@
     const char* e2;
     const char* e3;
     bool refused;
+    AfterRefusal afterRefusal = AfterRefusal::Cancel;
 };
 
 // Each SplitCase runs in its own DbTest fixture, so every case starts from a fresh database.
-class DesignationSplit : public DbTest, public ::testing::WithParamInterface<SplitCase> {};
+class DesignationSplit : public DbTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // The designation and the three element fields of the current system.
+    std::vector<std::string> names() const {
+        const auto& s = dm->tblSystems;
+        return {s.asString("System_designation"), s.asString("Element1"), s.asString("Element2"),
+                s.asString("Element3")};
+    }
+};
 
 TEST_P(DesignationSplit, FillsTheElementFields) {
     const SplitCase& c = GetParam();
     auto& s = dm->tblSystems;
+    std::vector<std::string> posted;  // names of the before system
     // With a before designation the record is a posted system opened for edit, so old element
     // fields can be seen to survive: editing Cu+Ni+Zn to Cu+Ni keeps Zn in Element3.
     if (c.before) {
         addSystem(c.before);
+        posted = names();
         s.edit();
     } else {
         s.insert();
@@ -69,6 +83,25 @@
     EXPECT_EQ(s.asString("Element1"), c.e1);
     EXPECT_EQ(s.asString("Element2"), c.e2);
     EXPECT_EQ(s.asString("Element3"), c.e3);
+    if (!c.refused) return;
+
+    // Cancel brings back the posted system with the elements it had; a cancelled insert leaves no
+    // record.
+    if (c.afterRefusal == AfterRefusal::Cancel) {
+        s.cancel();
+        EXPECT_EQ(s.recordCount(), c.before ? 1 : 0);
+        if (c.before) {
+            EXPECT_EQ(names(), posted);
+        }
+    } else {
+        // Three parts replace everything the refused split left in the element fields.
+        s.setString("System_designation", "Al+Mg+Si");
+        s.post();
+        EXPECT_EQ(s.recordCount(), 1);
+        EXPECT_EQ(names(), (std::vector<std::string>{"Al+Mg+Si", "Al", "Mg", "Si"}));
+    }
+    EXPECT_EQ(s.state(), TableState::Browse);
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // no message beyond the refusal
 }
 
 // Splitting is on every plus sign, with blanks kept and inner empty parts counted, while one
@@ -79,6 +112,10 @@
     ::testing::Values(SplitCase{"TwoAfterThreeKeepsThird", "Cu+Ni+Zn", "Cu+Ni", "Cu", "Ni", "Zn", false},
                       SplitCase{"FourPartsRefused", nullptr, "A+B+C+D", "A", "B", "C", true},
                       SplitCase{"FourPartsRefusedInEdit", "X+Y", "A+B+C+D", "A", "B", "C", true},
+                      SplitCase{"FourPartsCorrected", nullptr, "A+B+C+D", "A", "B", "C", true,
+                                AfterRefusal::Correct},
+                      SplitCase{"FourPartsCorrectedInEdit", "X+Y", "A+B+C+D", "A", "B", "C", true,
+                                AfterRefusal::Correct},
                       SplitCase{"BlanksKept", nullptr, "Cu + Ni", "Cu ", " Ni", "", false},
                       SplitCase{"TrailingPlusAddsNothing", nullptr, "Fe+", "Fe", "", "", false},
                       SplitCase{"EmptyPartsCount", nullptr, "+Al++", "", "Al", "", false},
@@ -119,6 +156,56 @@
     // Temperature is the Y parameter: the range of the new record is the system's Y range.
     EXPECT_EQ(dm->tblGibbs.asFloat("Tmin"), 300);
     EXPECT_EQ(dm->tblGibbs.asFloat("Tmax"), 300);
+}
+
+// A new phase posts its new system first, so a refused system stops the phase as well. Once the
+// designation is corrected, the same insert goes through.
+TEST_F(DbTest, ARefusedSystemStopsTheNewPhase) {
+    auto& s = dm->tblSystems;
+    auto& p = dm->tblPhases;
+    s.insert();
+    s.setString("System_designation", "A+B+C+D");
+    EXPECT_THROW(p.insert(), util::SilentAbort);
+    EXPECT_EQ(dialogs.texts("error"), std::vector<std::string>{"Too many elements in the system"});
+    EXPECT_EQ(s.state(), TableState::Insert);
+    EXPECT_EQ(p.state(), TableState::Browse);
+    s.setString("System_designation", "A+B+C");
+    p.insert();
+    EXPECT_EQ(s.state(), TableState::Browse);
+    EXPECT_EQ(p.state(), TableState::Insert);
+    EXPECT_EQ(p.asInteger("FK_system"), s.asInteger("System_id"));
+}
+
+// A move posts the open edit first; when that is refused the cursor stays on the edited system.
+TEST_F(DbTest, ARefusedSystemStopsTheCursorMove) {
+    addSystem("Cu+Ni");
+    addSystem("Pb+Sn");
+    auto& s = dm->tblSystems;
+    s.edit();
+    s.setString("System_designation", "A+B+C+D");
+    const int before = window.yChanges;
+    EXPECT_THROW(s.first(), util::SilentAbort);
+    EXPECT_EQ(s.state(), TableState::Edit);
+    EXPECT_EQ(s.asString("System_designation"), "A+B+C+D");
+    EXPECT_EQ(window.yChanges, before);
+    s.cancel();
+    s.first();
+    EXPECT_EQ(s.asString("System_designation"), "Cu+Ni");
+}
+
+// A save posts the open edit first; when that is refused the files keep their old bytes.
+TEST_F(DbTest, ARefusedSystemStopsTheSave) {
+    addSystem("Cu+Ni");
+    dm->SaveDatabase();
+    const auto saved = fileBytes(dir);
+    dm->tblSystems.edit();
+    dm->tblSystems.setString("System_designation", "A+B+C+D");
+    EXPECT_THROW(dm->SaveDatabase(), util::SilentAbort);
+    EXPECT_TRUE(fileBytes(dir) == saved);
+    dm->tblSystems.setString("System_designation", "Cu+Ni+Zn");
+    dm->SaveDatabase();
+    EXPECT_TRUE(fileBytes(dir) != saved);
+    EXPECT_FALSE(dm->HasUnsavedChanges());
 }
 
 // The Y range is copied into Tmin and Tmax without rounding, as the value 1/3 shows. After
@@ -169,6 +256,19 @@
     g.post();
     EXPECT_EQ(g.asFloat("Xmin"), 0.25);
     EXPECT_EQ(g.asFloat("Xmax"), 0.75);
+    // Clearing the expression of a posted record is refused too, and cancel brings back the
+    // expression and the window as they were posted.
+    g.edit();
+    g.clear("Expression");
+    g.setFloat("Xmin", -0.2);
+    EXPECT_THROW(g.post(), util::SilentAbort);
+    EXPECT_EQ(dialogs.texts("error").size(), 2u);
+    EXPECT_EQ(g.state(), TableState::Edit);
+    EXPECT_EQ(g.asFloat("Xmin"), -0.2);
+    g.cancel();
+    EXPECT_EQ(g.state(), TableState::Browse);
+    EXPECT_EQ(g.asString("Expression"), "-1000+T");
+    EXPECT_EQ(g.asFloat("Xmin"), 0.25);
 }
 
 // The three records are added out of Tmin order, so the second record in table order is the one
